BackupFile copies straight to the backup's final name and checks the copy only afterwards. A run that ends in between can leave an incomplete or unchecked admin.ini.bak that looks like a good backup. A copy that fails for a lasting reason, such as a full disk, is also tried again under up to 999 names.

A backup should get its name only once its bytes are proven equal to the source, and a failed copy should end the attempt at once. Numbering, existing backups and the results of RewriteFile must stay as they are.

BackupFile reads the source into original, then looks for a free name and calls source.CopyTo(candidate, false). Only after that does it load the candidate and compare it through SameBytes. The order is the problem: the file already has its final backup name while nobody knows yet whether it is good.

Suppose admin.ini has 3000 bytes and the process is ended while the copy is being written. The folder then probably holds an incomplete admin.ini.bak. The next run finds that candidate.Exists() is true, moves on to number 2 and writes admin.ini.2.bak. The damaged file stays under the plainest name, which is the one a user would restore from first. Under the new lines the same interruption leaves a nuv temporary file at worst, and admin.ini.bak is still free for the next run.

The second weakness is in the loop. A CopyTo that fails leads to continue, whatever the reason for the failure. That is right when another process has just taken the name, but a full disk fails in the same way under each number. With no backups present, the present loop makes 999 copy attempts before it logs "no backup". The new lines make one attempt, find verified false and never enter the loop.

A mismatching copy has a smaller weakness of its own. It is deleted with candidate.RemoveFile(), whose result is ignored, so a copy that cannot be deleted stays behind under a backup's name. A copy that is checked under a temporary name cannot end up like that, even when its deletion fails.

RewriteFile already has the right pattern: it creates a temporary file in the target's folder, fills it, and moves it into place only on success. I want BackupFile to work by the same pattern, so I put it into one small class, STAGEDFILE, in the unnamed namespace. It owns the temporary file, and its destructor deletes that file unless PutInPlace has succeeded. BackupFile has several ways out, and with the destructor none of them needs its own cleanup call.

The alternative is to repeat the GetTempFileNameA and MoveFileExA calls inside BackupFile. That would be shorter at first, but the file would then hold two versions of the same cleanup rules. RewriteFile deletes its temporary file by hand at the end, which works for its single path through the function and would be easy to get wrong in the backup loop.

I also considered writing original into the temporary file, since its bytes are already in memory. I prefer to keep CopyTo, because a file copy probably carries the source's attributes and times over to the backup, and writing the bytes afresh would lose them. The copy also keeps the present comparison meaningful: original is read first, so a source that changes in between gives a different copy and no backup is made.

Keeping CopyTo has one consequence for cleanup. If the source is read-only, the temporary copy is probably read-only too, and DeleteFileA refuses such a file. The destructor therefore sets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes. For RewriteFile this changes nothing, because its temporary file is created with that attribute anyway.

The move needs two modes. RewriteFile replaces the target, so it passes true and gets MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, as now. BackupFile passes false, so a backup that appears between the Exists test and the move is left alone. PutInPlace returns one of three values, because a plain bool would bring back the confusion that the loop has today. NAME_TAKEN, for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, goes on to the next number, while NOT_PLACED ends the search.

With a good admin.ini.bak already present, the visible result is the same before and after: number 1 is skipped and admin.ini.2.bak is returned. The difference is that the copy is made and verified once, before any name is looked for, and the loop then only renames it. If admin.ini.2.bak appears at the last moment, the same verified temporary file is offered as admin.ini.3.bak without being copied again.

In RewriteFile the observable behaviour has to stay put. The pieces of at most 0x100000 bytes, the flush and the close after a failed write, and the "no temporary file beside it" message all remain. A content of 2.5 MiB still takes three writes, and a null Buffer still gives an empty file. The one shift is that a failed temporary file is now deleted when the function returns, just after the final Logit instead of just before it.

There is a cost to the new order. The rename comes right after the file has been read back, so another program that opens the temporary file at that moment without sharing deletion can make the move fail, and then no backup is returned. RewriteFile already lives with the same possibility. The hooks go on with their change to admin.ini only when BackupFile returns text, so such a failure leaves the configuration unchanged.

The description at the top of the file has to follow, since it says that a backup works through a copy that is read back and contrasts this with the temporary file of a rewrite. After the change both functions build their file under a temporary name. The comment above the loop also has to go, because a copy that fails no longer moves on to the next number.

Tests should pin down that a first backup is called admin.ini.bak, that a second one is called admin.ini.2.bak with the first one's bytes untouched, and that no nuv temporary file remains in the folder afterwards. A read-only source is worth its own case, because of the attributes that the copy takes over. For RewriteFile, a target held open without shared deletion should give false, keep its old content and leave no temporary file. An interrupted copy is hard to stage in a test, so that property rests on the order of the calls.

@@ -2,9 +2,10 @@
  * Gives the product hooks their text substitutions, whole-file rewrites, verified backups and
  * folder checks. RewriteFolderReferences loads a file, lets ReplaceFolderReferences edit the text
  * in memory and hands the result to RewriteFile only when something changed. RewriteFile and
- * BackupFile both work beside the file concerned, one through a temporary file and a rename, the
- * other through a copy that is read back. The folder checks delete nothing themselves: they
- * normalise the name, test it and log the verdict, and the caller acts on it.
+ * BackupFile both build their file under a temporary name beside the file concerned (STAGEDFILE)
+ * and rename it once it is complete, a backup only after the copy has been read back. The folder
+ * checks delete nothing themselves: they normalise the name, test it and log the verdict, and the
+ * caller acts on it.
  */
 #include "hooks/nuvhookfiles.h"
 
@@ -30,6 +31,104 @@
     if (a.StrLen != b.StrLen)
         return false;
     return a.StrLen == 0 || memcmp(a.Buffer, b.Buffer, (size_t)a.StrLen) == 0;
+}
+
+// A file under construction: a temporary file in the folder of the file it belongs to, so that
+// giving it its final name is a rename on one volume. Unless PutInPlace has succeeded, the
+// destructor deletes it, whichever way the owning function is left.
+class STAGEDFILE {
+public:
+    enum PLACING {
+        PLACED,
+        NAME_TAKEN,  // only without replace: a file or folder of that name exists
+        NOT_PLACED,
+    };
+
+    explicit STAGEDFILE(const FILENAME& beside);
+    ~STAGEDFILE();
+    STAGEDFILE(const STAGEDFILE&) = delete;
+    STAGEDFILE& operator=(const STAGEDFILE&) = delete;
+
+    // False when no temporary file could be made; the functions below are not to be called then.
+    bool IsOpen() const { return Pending; }
+    // Fills the file with content; true only when every byte was written.
+    bool Write(const BINARY& content);
+    // Fills the file with a copy of source.
+    bool CopyFrom(const FILENAME& source);
+    // Reads the file back and compares it byte for byte.
+    bool Holds(const BINARY& content) const;
+    // Renames the file to path. After a failure it is still there and may be offered another name.
+    PLACING PutInPlace(const char* path, bool replace);
+
+private:
+    char Temp[MAX_PATH + 16];
+    bool Pending;  // the temporary file exists and has not got its final name
+};
+
+STAGEDFILE::STAGEDFILE(const FILENAME& beside) : Pending(false)
+{
+    FILENAME dir = beside.GetDir();
+    // The unique number 0 makes the call create the file itself, so the name is reserved.
+    Pending = GetTempFileNameA(dir.HasText() ? dir.Text() : ".", "nuv", 0, Temp) != 0;
+}
+
+STAGEDFILE::~STAGEDFILE()
+{
+    if (!Pending)
+        return;
+    // A copy may have taken over the read-only attribute of its source, and DeleteFileA refuses
+    // such a file.
+    SetFileAttributesA(Temp, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(Temp);
+}
+
+bool STAGEDFILE::Write(const BINARY& content)
+{
+    // The file exists already (see the constructor), hence CREATE_ALWAYS to open it again.
+    HANDLE h = CreateFileA(Temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    const char* p = content.Buffer;
+    size_t left = content.Buffer ? (size_t)content.StrLen : 0;
+    while (ok && left > 0) {
+        // Written in pieces of at most 0x100000 bytes, so 2.5 MiB takes three writes; a short
+        // write ends the loop as a failure.
+        DWORD chunk = left > 0x100000 ? 0x100000 : (DWORD)left, written = 0;
+        ok = WriteFile(h, p, chunk, &written, nullptr) && written == chunk;
+        p += written;
+        left -= written;
+    }
+    // The call stands before "&& ok" so that flushing and closing happen after a failed write
+    // too; an open handle, shared with nobody, would block both the move and the deletion.
+    ok = FlushFileBuffers(h) && ok;
+    ok = CloseHandle(h) && ok;
+    return ok;
+}
+
+bool STAGEDFILE::CopyFrom(const FILENAME& source)
+{
+    // Overwriting is right here: the only file it can meet is the empty one made above.
+    return source.CopyTo(Temp, true);
+}
+
+bool STAGEDFILE::Holds(const BINARY& content) const
+{
+    BINARY copy;
+    return copy.Load(Temp, "rb") && SameBytes(copy, content);
+}
+
+STAGEDFILE::PLACING STAGEDFILE::PutInPlace(const char* path, bool replace)
+{
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExA(Temp, path, flags)) {
+        Pending = false;
+        return PLACED;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NAME_TAKEN : NOT_PLACED;
 }
 
 } // namespace
@@ -140,37 +239,13 @@
         return false;
     }
     FILENAME target(path);
-    FILENAME dir = target.GetDir();
-    char temp[MAX_PATH + 16];
-    // The temporary file is made in the target's own folder so that the move at the end is a
-    // rename on one volume. The unique number 0 makes the call create the file itself, hence
-    // CREATE_ALWAYS below to open it again.
-    if (!GetTempFileNameA(dir.HasText() ? dir.Text() : ".", "nuv", 0, temp)) {
+    STAGEDFILE staged(target);
+    if (!staged.IsOpen()) {
         Logit("NUVHOOK::RewriteFile %s: no temporary file beside it\n", path);
         return false;
     }
-    HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE;
-    if (ok) {
-        const char* p = content.Buffer;
-        size_t left = content.Buffer ? (size_t)content.StrLen : 0;
-        while (ok && left > 0) {
-            // Written in pieces of at most 0x100000 bytes, so 2.5 MiB takes three writes; a short
-            // write ends the loop as a failure.
-            DWORD chunk = left > 0x100000 ? 0x100000 : (DWORD)left, written = 0;
-            ok = WriteFile(h, p, chunk, &written, nullptr) && written == chunk;
-            p += written;
-            left -= written;
-        }
-        // The call stands before "&& ok" so that flushing and closing happen after a failed write
-        // too; an open handle, shared with nobody, would block both the move and the deletion.
-        ok = FlushFileBuffers(h) && ok;
-        ok = CloseHandle(h) && ok;
-    }
-    if (ok)
-        ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok)
-        DeleteFileA(temp);
+    // The old content stays under path until the complete new one replaces it.
+    bool ok = staged.Write(content) && staged.PutInPlace(path, true) == STAGEDFILE::PLACED;
     Logit("NUVHOOK::RewriteFile %s, %d bytes, ok=%d\n", path, (int)content.StrLen, ok ? 1 : 0);
     return ok;
 }
@@ -198,6 +273,11 @@
     BINARY original;
     if (!original.Load(source, "rb"))
         return STRING();
+    // Copied once and checked under the temporary name: a file that bears a backup's name is a
+    // good backup, even when the run ends halfway. A copy that fails would fail under every
+    // number, so no name is tried then.
+    STAGEDFILE staged(source);
+    bool verified = staged.IsOpen() && staged.CopyFrom(source) && staged.Holds(original);
     FILENAME dir = source.GetDir();
     STRING base(backupname), ext;
     int dot = -1;
@@ -211,9 +291,8 @@
         ext = base.Mid(dot);
         base = base.Left(dot);
     }
-    // A name already taken or a copy that fails moves on to the next number, up to 999. A copy
-    // that was made but does not match is removed and ends the search.
-    for (int n = 1; n < 1000; n++) {
+    // Only a name already taken moves on to the next number, up to 999.
+    for (int n = 1; verified && n < 1000; n++) {
         STRING name;
         if (n == 1)
             name = backupname;
@@ -222,16 +301,15 @@
         FILENAME candidate(dir, name);
         if (candidate.Exists())
             continue;
-        // Made without overwriting: a backup that appears meanwhile stays as it is.
-        if (!source.CopyTo(candidate, false))
-            continue;
-        BINARY copy;
-        if (copy.Load(candidate, "rb") && SameBytes(copy, original)) {
+        // Renamed without replacing: a backup that appears meanwhile stays as it is, and the same
+        // verified copy is offered the next name.
+        STAGEDFILE::PLACING placing = staged.PutInPlace(candidate, false);
+        if (placing == STAGEDFILE::PLACED) {
             Logit("NUVHOOK::BackupFile %s -> %s\n", path, candidate.Text());
             return candidate;
         }
-        candidate.RemoveFile();
-        break;
+        if (placing != STAGEDFILE::NAME_TAKEN)
+            break;
     }
     Logit("NUVHOOK::BackupFile %s: no backup\n", path);
     return STRING();
